stream_bench says a short transfer is a fault, not a data point, but it does not hold to that. The response head counts towards the media handler's bytes, so a body that is slightly cut still passes as complete. A round that is found short can still become the best round and set the printed figures. Short transfers should be judged per stream on file bytes alone, and the failure count should count transfers rather than rounds. MB/s should cover file bytes only, from complete rounds, and a case with no complete round should print dashes instead of figures.

The benchmark compares the media handler with a plain sendfile copy, so its figures only mean something if both sides deliver the whole file. Today main takes the total from RunOnce, compares `r.megabytes` with `fileSize * c.streams / 1e6`, and raises `failures` when the total is lower. The comment there says a short transfer is not a data point, yet the next statement offers the same round to `best` whatever the comparison said.

The first fault is in what gets counted. Fetch adds up every byte it receives, and for `Mode::Http` that includes the status line and headers. Take the default file of 200000000 bytes, one stream, and a response head of 300 bytes. If the last 200 bytes of the body are lost, Fetch returns 200000100, which gives 200.0001 MB against an expected 200, and the round passes. With eight streams the heads add up to 2400 bytes of slack, and one stream can use all of it. Under the new lines Fetch returns 199999800 for that single stream, which is below `fileSize`, so the transfer counts as short.

The second fault is in what happens to a round that is caught. `best` is the round with the fewest seconds, and a transfer that breaks off early tends to take fewer seconds. Suppose one round delivers 50 MB in 0.1 s and the others deliver 200 MB in 0.2 s. The present code raises `failures` by one, then keeps the broken round and prints 500.0 MB/s. The new code skips that round and prints 1000.0. If the handler only answered with a small error page, the printed speed would describe the error page.

I could leave Fetch alone and add an estimated head size to the expected total, but the head's length belongs to the server and a guess would be wrong as soon as a header changes. Comparing with the Content-Length the server sends is no better, because the benchmark already knows the true size from `fileSize`. Finding the blank line that ends the head is simple and exact. Fetch needs to know whether a head is coming at all, since the plain sendfile side sends the file from its first byte, so it takes the `Mode` that RunOnce already has.

The head may arrive in pieces, and the four bytes of the blank line may be split between two receives. I therefore gather what arrives in a string until the separator is found in it, and count whatever follows the separator as body. After that, each receive only adds its count, as now. The string holds at most the head plus the rest of one receive, so the extra copy is a single one of at most about 1 MiB on the client side and should barely affect the timing. If the connection ends before the head does, the total stays 0, which is rightly short.

I make the check per stream, inside the client lambda in RunOnce, instead of on the sum in main. `failures` then grows by the number of short transfers, where eight broken streams in one round used to add just one. `Result` carries that number to main. The counter has to be atomic, because the client threads run side by side, just as `received` already is.

Skipping short rounds makes a new situation possible: a case may end with `best` untouched. Its `seconds` and `megabytes` are then both 0, and the division in the table line would print a NaN. I test `best.seconds == 0`, the same sign of an empty `best` that the round loop uses, and print dashes in the two figure columns. The loop over the cases then goes on to the next one.

A check of this should pin down three things: a media response cut by fewer bytes than its head counts as short, a fast short round never sets the printed figures, and plain sendfile counts from the first byte. For complete rounds the only visible difference is that media handler MB/s no longer includes the head, which is far below the one decimal printed for a 200 MB file. CPU time per MB shifts just as slightly, since it divides by the same megabytes.

@@ -107,8 +107,10 @@
   for (std::thread& worker : workers) worker.join();
 }
 
-// Fetches `request` on a new client socket and returns the bytes received.
-long long Fetch(const testing_support::ClientHost& client, const std::string& request) {
+// Fetches `request` on a new client socket and returns the file bytes
+// received: with Mode::Http the response head is not counted, a plain
+// sendfile server sends none. -1 when the connect fails.
+long long Fetch(const testing_support::ClientHost& client, const std::string& request, Mode mode) {
   const platform::Ipv4Endpoint server{platform::Ipv4Address::Parse(client.serverAddress()).value(), kPort};
   platform::NonBlockingConnect connect = client.Within([&] { return platform::NonBlockingConnect::Start(server); });
   if (connect.WaitUntil(platform::Clock::now() + kSilence) != platform::NonBlockingConnect::Status::Connected)
@@ -119,14 +121,28 @@
   socket.Send(request);
   long long total = 0;
   std::vector<char> buffer(1 << 20);
-  for (platform::IoResult n; (n = socket.Receive(buffer)).status == platform::IoStatus::Done;)
-    total += static_cast<long long>(n.bytes);
+  const std::string headEnd = "\r\n\r\n";
+  std::string head;  // what came until the end of the head was seen
+  bool inBody = mode == Mode::PlainSendfile;
+  for (platform::IoResult n; (n = socket.Receive(buffer)).status == platform::IoStatus::Done;) {
+    if (inBody) {
+      total += static_cast<long long>(n.bytes);
+      continue;
+    }
+    // The head may come in pieces, its closing blank line split between two.
+    head.append(buffer.data(), n.bytes);
+    const std::size_t end = head.find(headEnd);
+    if (end == std::string::npos) continue;
+    inBody = true;
+    total = static_cast<long long>(head.size() - end - headEnd.size());
+  }
   return total;
 }
 
 struct Result {
   double seconds = 0;
-  double megabytes = 0;
+  double megabytes = 0;    // of the file, without response heads
+  int shortTransfers = 0;  // streams that did not get the whole file
   double cpuSeconds = 0;
 };
 
@@ -140,12 +156,14 @@
                               ".flac HTTP/1.1\r\nHost: " + client.serverAddress() + ":" + std::to_string(kPort) +
                               "\r\n\r\n";
   std::atomic<long long> received{0};
+  std::atomic<int> shortTransfers{0};
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < streams; ++i)
     clients.emplace_back([&] {
-      long long n = Fetch(client, request);
+      long long n = Fetch(client, request, mode);
       if (n > 0) received += n;
+      if (n < fileSize) ++shortTransfers;
     });
   for (std::thread& c : clients) c.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -153,6 +171,7 @@
   Result result;
   result.seconds = seconds;
   result.megabytes = static_cast<double>(received.load()) / 1e6;
+  result.shortTransfers = shortTransfers.load();
   result.cpuSeconds = cost.cpuSeconds;
   return result;
 }
@@ -261,9 +280,15 @@
     Result best;
     for (int round = 0; round < settings.rounds; ++round) {
       Result r = RunOnce(client, *listener, c.streams, c.mode, server, *file, fileSize, itemId, settings.sendBuffer);
-      double expected = static_cast<double>(fileSize) * c.streams / 1e6;
-      if (r.megabytes < expected) ++failures;  // a short transfer is a fault, not a data point
+      if (r.shortTransfers > 0) {  // a short transfer is a fault, not a data point
+        failures += r.shortTransfers;
+        continue;
+      }
       if (best.seconds == 0 || r.seconds < best.seconds) best = r;
+    }
+    if (best.seconds == 0) {  // no round was complete
+      std::printf("%-22s %8d %10s %12s\n", c.name, c.streams, "-", "-");
+      continue;
     }
     std::printf("%-22s %8d %10.1f %12.3f\n", c.name, c.streams, best.megabytes / best.seconds,
                 best.cpuSeconds * 1000 / best.megabytes);
